The test that feeds short and damaged exit files to the recall has no file that ends partway through the button tables or partway through the output template bytes. It also samples just one entry of each. Add both kinds of short file, and check in each case that every button and template entry holds the file's value as far as the file reaches and its default after that.

The exit file is documented as being read as far as it goes, but the present cases say little about the button tables and the template bytes. The case of 99 labels and a half ends at byte 796, long before the tables start at 4096. The next case ends at 8192, exactly where the tables are complete and no template has been read. The one after that ends at 8448 + 3, with all the templates in. No file therefore stops inside either block.

The checks are just as thin. From the tables they look at entry 4095, and from the templates at output 3. A recall that threw away a partly read table, or misplaced entries in the middle while getting the last one right, would pass. These are the operator's button assignments, so a silent mistake there means buttons that select the wrong channel.

I add one cut at 4096 + 100 and one at 8192 + 100. At the first, entry 99 is the last one in the file and holds 693 % 256 = 181, while its default is 99 % BUTTONS = 35. Entry 100 would be 188 in the whole file but has to keep its default of 36. Both sides of the cut are therefore distinguishable. If a recall dropped the partial table, entry 0 would still match because both values are 0, and the comparison would stop at entry 1, where the file has 7 and the default is 1. The present lines never present such a file, so they notice nothing. At the second cut, outputs 0 to 99 take their template from the file, and the outputs from 100 on stay at template 0.

I could give the case struct more sampled fields, but every row would then have to carry them, and they would still be samples. The expected value follows directly from c.bytes: the byte at the entry's offset if the file is long enough, otherwise the default. Computing it that way covers all the entries in all the cases, including the empty file and the one longer than the layout, where the bytes past the end are simply never looked up. The byte has to go through uint8_t, since values such as 181 would turn negative as a plain char and never equal the table's entry. The sampled checks stay, because they state their expectations independently of this calculation.

A plain EXPECT_EQ inside a loop could print thousands of failures for one shifted read. An ASSERT_EQ would leave the whole test and skip the remaining cases. I count matching entries up to the first difference instead and compare that count with the table's size, so a failure is a single message that names the first wrong entry. The new cases rely on wake_up keeping a partly read block, which agrees with read_system_image being declared to stop at the end of the file.

@@ -264,7 +264,13 @@
     } cases[] = {
         {"empty", "", "IN 001  ", "IN 100  ", "OUT 256 ", 0, 63, "", ""},
         {"99 labels and a half", whole.substr(0, 99 * 8 + 4), "FI 000  ", "FI 0", "OUT 256 ", 0, 63, "", ""},
+        // Entry 99 of the button tables is the last one in the file; entry 100 keeps its default.
+        {"part of the button tables", whole.substr(0, 4096 + 100), "FI 000  ", "FI 099  ", "FO 255  ", 0, 63,
+         "", ""},
         {"labels and buttons only", whole.substr(0, 8192), "FI 000  ", "FI 099  ", "FO 255  ", 0,
+         (4095 * 7) % 256, "", ""},
+        // Likewise for the templates: output 99 is the last one read, output 100 stays at 0.
+        {"part of the templates", whole.substr(0, 8192 + 100), "FI 000  ", "FI 099  ", "FO 255  ", 3,
          (4095 * 7) % 256, "", ""},
         {"up to the middle of the first note", whole.substr(0, 8448 + 3), "FI 000  ", "FI 099  ", "FO 255  ",
          3, (4095 * 7) % 256, "not", ""},
@@ -292,6 +298,21 @@
         EXPECT_STREQ(output_alphas[255], c.output_255);
         EXPECT_EQ(output_button_templates[3], c.template_3);
         EXPECT_EQ(button_tables[4095], c.button_4095);
+        // Beyond these samples, every button and template entry is the file's byte where the file
+        // reaches it and the default where it does not. Each loop stops at the first wrong entry,
+        // so that a shifted read gives one message and not thousands.
+        auto byte_or = [&](size_t at, int fallback) {
+            return at < c.bytes.size() ? int(uint8_t(c.bytes[at])) : fallback;
+        };
+        int button = 0;
+        while (button < TEMPLATES * BUTTONS &&
+               button_tables[button] == byte_or(4096 + button, button % BUTTONS))
+            ++button;
+        EXPECT_EQ(button, TEMPLATES * BUTTONS) << "first wrong button table entry: " << button;
+        int output = 0;
+        while (output < CHANNELS && output_button_templates[output] == byte_or(8192 + output, 0))
+            ++output;
+        EXPECT_EQ(output, CHANNELS) << "first output with a wrong template: " << output;
         EXPECT_EQ(std::string(input_chan_notes[0]), c.note_in_0);
         EXPECT_EQ(std::string(output_chan_notes[255]), c.note_out_255);
     }
